Chars_Per_Line_For_Style does a floating-point division and a rounding call even when no left margin is set, although the result is then just the style's full line. Text without indentation should get its character count without that arithmetic, and every result should stay the same.

Chars_Per_Line_For_Style looks up the full line for the style and then always computes n * (text_width - left_margin) / text_width and passes it to std::lround. With left_margin at 0, which is its start value, the multiplication and the division by text_width cancel out, so the function does floating-point work only to get n back. This arithmetic is most of what the function does. It is probably called once per paragraph or more while text is broken into lines, so the case without a margin is the one worth making cheap. The gain per call is small, but the change costs only one comparison line.

I return n directly when left_margin is 0 and text_width is positive. Keeping a scaled table for all eleven styles would also avoid the division, but it would have to be refreshed wherever the margin or the text width changes, and a margin that changes often could make that slower than today. Multiplying by a precomputed share is not safe either, because a different order of operations can move a value near one half to the other side of the rounding.

For style 7 without a margin, the present code computes 106 × 17 / 17 and rounds it to 106; the new code returns 106 straight from the table. With a 2 cm margin both give 106 × 15 / 17 ≈ 93.5, rounded to 94. A width such as 16.3 may leave a tiny error in the quotient, but std::lround removes it, so n is still the right answer. A negative margin is not equal to 0 and keeps using the formula. The check on text_width leaves a zero or negative width on the present path, so the shortcut does not decide anything for a width that makes no sense.

The comment on text_width says that it divides the margin-reduced width, which is no longer true for every call, so it needs the condition. A test should pin down 106 for style 7 without a margin at both 17 and an uneven width, 94 with the 2 cm margin, and 96 for a style outside 0 to 10 without a margin.

@@ -8,8 +8,8 @@
 #include "itools/debugout.h"
 #include "itools/strops.h"
 
-// Page text width in cm, 17 at start; it divides the margin-reduced width in
-// Chars_Per_Line_For_Style.
+// Page text width in cm, 17 at start; Chars_Per_Line_For_Style divides the margin-reduced width by
+// it, except when there is no left margin and the width is positive.
 static double text_width = 17.0;
 static float left_margin = 0.0f, right_margin = 0.0f;
 // Which y slots hold a stored position; Store_OLI_Y_Slot takes the lowest free index.
@@ -111,9 +111,13 @@
   static const int full_line[] = {106, 106, 165, 125, 96, 73, 106, 106, 132, 132, 165};
   // Styles outside 0 to 10 fall back to 96 characters.
   const int n = style >= 0 && style <= 10 ? full_line[style] : 96;
-  // Scales the full line by the share of text width left of the left margin; the right margin is
-  // not used. Style 7 (106) with a 2 cm margin on 17 cm gives 106 × 15 / 17 ≈ 93.5, which rounds
-  // to 94.
+  // Without a left margin the whole text width is free and the formula below would only give n
+  // back, so text that is not indented skips the division and the rounding call. A text width that
+  // is not positive stays with the formula.
+  if (left_margin == 0.0f && text_width > 0.0) return n;
+  // Otherwise scales the full line by the share of text width that the left margin leaves; the
+  // right margin is not used. Style 7 (106) with a 2 cm margin on 17 cm gives
+  // 106 × 15 / 17 ≈ 93.5, which rounds to 94.
   return static_cast<int>(std::lround(n * (text_width - left_margin) / text_width));
 }
 
